When the called line is busy, nobody answers, there is no dial tone or the modem finds no carrier, the modem says so, but Dial goes on waiting for a connection until its countdown runs out. The user sits through a wait that can no longer succeed. Dial should stop waiting as soon as the modem reports one of these results, and count the attempt as not connected.

The wait for a connection looks for one thing in the modem's words: "9600" in `run.heard`. When it is found, `ModemConnected` becomes true, the status reads "Connected" and `WaitForConnect` becomes false. No other text has any effect, so a modem that has already given up is treated like one that is still ringing. `WaitTurns` is 450, counted down to -1, which makes 451 turns of 100 ms, or about 45 seconds.

Suppose the modem answers "BUSY" on the 50th turn. At present `run.heard.contains(u"9600")` is false, so the remaining 401 turns still run, about 40 seconds in which nothing can arrive. With the change, the same turn recognises "BUSY", sets `WaitForConnect` to false and returns. For "CONNECT 9600" nothing differs: the existing test comes first, sets `ModemConnected` and returns before the new test is reached. That order also settles text holding both a 9600 connection and a later "NO CARRIER", which still counts as connected, as it does today.

Clearing `WaitForConnect` is the right way to end the wait, because the wait runs only while that flag holds and a successful connection already ends it so. Calling Hang Up or closing the port from inside the turn would duplicate what the dial probably does itself after an unsuccessful wait. I leave `ModemConnected` alone: it means that the last wait saw "9600", and here it did not. The dial should then take the same course as after a full countdown, with the same closing status, and a test should confirm that. I add no status caption for the reason, since the dial's own failure caption would probably replace it at once.

The choice of results needs care. "BUSY", "NO ANSWER" and "NO CARRIER" are the usual ones, and the missing dial tone is spelled both "NO DIALTONE" and "NO DIAL TONE" by different modems, so I accept both. I leave out "ERROR", because it could be a late answer to a configuration command sent before the dial, and ending a good call over it would be worse than waiting. A "CONNECT" at another speed also stays out: the digits may arrive in a later read than the word, so "CONNECT" alone proves nothing yet. The comparison is made on the accumulated text rather than on the latest read, so "NO CAR" followed by "RIER" is still recognised.

Tests should pin down that each of the five spellings ends the wait in the turn that completes it, with `ModemConnected` false, and that a result cut across two reads does the same. They should also show that "ERROR" or "RINGING" lets the countdown go on, and that "CONNECT 9600" still connects. An existing test that feeds one of the failure results and expects the full countdown would contradict the wanted behaviour, so that is worth checking.

@@ -14,6 +14,25 @@
 
 const QString LineSettings = QStringLiteral("9600,n,8,1");
 constexpr int WaitTurns = 450; // counted down to -1: 451 turns of 100 ms
+
+// The results with which a modem gives up a dial by itself: no connection follows them. ERROR is
+// not among them, as it may be the late answer to a command sent before the dial; nor is a
+// CONNECT without "9600", whose speed may still be on its way.
+const QString DialFailures[] = {
+    QStringLiteral("BUSY"),
+    QStringLiteral("NO ANSWER"),
+    QStringLiteral("NO CARRIER"),
+    QStringLiteral("NO DIALTONE"),
+    QStringLiteral("NO DIAL TONE"), // the same result, as other modems spell it
+};
+
+// Whether the modem has given up the dial. `heard` is all it has said during the wait, so that a
+// result cut in two by the reads is found as well.
+bool saysDialFailed(const QString& heard) {
+    for (const QString& result : DialFailures)
+        if (heard.contains(result)) return true;
+    return false;
+}
 
 // Carrier detect follows the carrier (&C1). Windows' serial driver lowers DTR whenever a program
 // closes a COM port, the release to Ampliview included, and the factory profile hangs up when DTR
@@ -167,6 +186,12 @@
             g.step([&] { WaitForConnect = false; });
             return;
         }
+        // The modem has given up: the rest of the countdown could bring no connection, so the
+        // wait ends here, with ModemConnected still false.
+        if (g.test([&] { return saysDialFailed(run.heard); })) {
+            g.step([&] { WaitForConnect = false; });
+            return;
+        }
     }
 }
 
